Info gives wrong figures for some volumes. Very large ones have their block counts capped, so a partly free volume can look full, and the reported block size is not always the unit of the counts. Block count times block size should give the volume's capacity, with larger blocks reported where needed, so that programs can judge free space.

Info copies `volume.f_bsize` into `id_BytesPerBlock` and caps the total and used counts separately at 0x7FFFFFFF. Two things go wrong. Once both counts pass the cap they become equal, and the difference between them, which is the free space, disappears. Also, `statvfs` expresses `f_blocks` and `f_bfree` in units of `f_frsize`, not `f_bsize`, so the product of count and size is wrong wherever those two differ.

Take 4294967296 blocks of 4096 bytes with 1073741824 free, which is 16 TiB with 4 TiB free. The present lines report 2147483647 blocks and 2147483647 used, so the volume looks full. With scaling, two halvings give 1073741824 blocks of 16384 bytes with 805306368 used, and the remaining 268435456 blocks are again 4 TiB. For a volume with an `f_bsize` of 1048576 and an `f_frsize` of 4096, the present product is 256 times too large, while starting from `f_frsize` makes it right.

The count and block size fields of `InfoData` are LONGs and programs rely on that layout, so widening them is not an option. The block size is the one field with room to spare, so I double it while I halve both counts. Halving rounds down, and because both counts go through the same steps, used can never end up above the total if it started at or below it. The rounding loses less than one reported block. The loop also has to stop before the block size itself overflows a LONG, so it doubles only up to 0x3FFFFFFF. A count that is still too large at that point meets the existing cap, which therefore stays.

A volume whose count already fits skips the loop and keeps its exact counts, and its block size changes only if `f_frsize` differs from `f_bsize`. A test should compare Info with `statvfs` on an ordinary volume, expecting `f_frsize` and unscaled counts. The large case probably needs a substituted `statvfs` result, and there the test should pin the 16 TiB figures above. A program that assumes a fixed block size would notice the larger one, but it has to read `id_BytesPerBlock` anyway to turn the counts into bytes.

@@ -10,6 +10,16 @@
 namespace dos {
 
 namespace {
+
+// Trades block count for block size until the total fits a LONG: 4294967296 blocks of 4096 bytes
+// become 1073741824 blocks of 16384 bytes. Stops early when the size would no longer fit one.
+void ScaleBlocks(fsblkcnt_t& blocks, fsblkcnt_t& used, unsigned long& blockBytes) {
+    while (blocks > 0x7FFFFFFF && blockBytes <= 0x3FFFFFFF) {
+        blocks /= 2;
+        used /= 2;
+        blockBytes *= 2;
+    }
+}
 
 // Mode 0644 gives FIBF_EXECUTE alone, while 0444 gives write, delete and execute.
 LONG ProtectionOf(mode_t mode) {
@@ -160,10 +170,15 @@
     }
     memset(info, 0, sizeof *info);
     info->id_DiskState = (volume.f_flag & ST_RDONLY) ? ID_WRITE_PROTECTED : ID_VALIDATED;
-    info->id_BytesPerBlock = static_cast<LONG>(volume.f_bsize);
-    info->id_NumBlocks = static_cast<LONG>(volume.f_blocks > 0x7FFFFFFF ? 0x7FFFFFFF : volume.f_blocks);
+    fsblkcnt_t blocks = volume.f_blocks;
     // With 1000 blocks of which 400 are free, 600 are reported as used.
     fsblkcnt_t used = volume.f_blocks - volume.f_bfree;
+    // The host counts in units of f_frsize, which can differ from f_bsize.
+    unsigned long blockBytes = volume.f_frsize;
+    ScaleBlocks(blocks, used, blockBytes);
+    info->id_BytesPerBlock = static_cast<LONG>(blockBytes);
+    // The cap remains for counts that are too large even with the biggest block size.
+    info->id_NumBlocks = static_cast<LONG>(blocks > 0x7FFFFFFF ? 0x7FFFFFFF : blocks);
     info->id_NumBlocksUsed = static_cast<LONG>(used > 0x7FFFFFFF ? 0x7FFFFFFF : used);
     info->id_DiskType = ID_DOS_DISK;
     info->id_InUse = DOSTRUE;
